During play, a session or data message whose type has no handler is silently dropped by a catch-all in the visitors that sort payloads and route data messages. When the wire catalogue gains a message type, or a handler goes missing, the program still builds and the message simply vanishes. We want the build to fail until each message type is either routed or deliberately declared unused during play. The clipboard, terminal and share box messages should be routed per feature rather than one repeated handler per type. What the app's hooks receive today must stay the same.

Both visitors end in a generic lambda. In classify_payload it is `[](auto&) -> PayloadClass { return payload::Other{}; }`, and in handle_data it is `[](auto&) {}` under a comment saying that every other variant means nothing during play. Each of them accepts any alternative that no earlier lambda takes, including alternatives that nobody has thought about yet.

That is the weakness. The catch-all cannot tell a type we chose to ignore from a type we forgot. If the handler for wire::TermClose were deleted by accident, the code would still compile, the generic lambda would take the message, and the terminal feature would never learn that its terminal had closed. A new alternative in the catalogue would behave the same way: it would decode, reach the visitor and disappear without an error.

The catalogue is large enough for this to matter. The data messages comprise 62 wire variants plus the send-only FileBin, and well over half of them have no handler here. A reader of the visitor learns only that the rest means nothing, so checking whether a given type was considered takes a comparison of two long lists by hand.

I want the compiler to make that comparison. std::visit requires the visitor to be callable with each alternative of the variant, so removing the unconstrained lambdas is enough to turn a forgotten type into a compile error. What replaces them is a set of concepts built on a small OneOf helper, which is a fold over std::same_as. OtherPayload names the 15 session messages that classify as payload::Other, and NotForPlay covers the data messages that the visitor deliberately leaves alone.

A default branch that logs the unknown message at run time would be the obvious alternative. It would report the omission only after a host had sent such a message to a running viewer, and it would also speak up for types that are ignored on purpose. The set of alternatives is fixed at compile time, so the check belongs there. Writing one empty lambda per ignored type would work as well, but it would add 37 lines to a visitor that is already long.

NotForPlay is composed of four shorter concepts: file transfer, media, peer and annotation messages, and requests of the other features. One flat list of 37 names would be equally correct for the compiler, but with groups it is easier to find the right place for a new type. The grouping has no effect on behaviour, since all four lead to the same empty lambda.

The file messages need a word of explanation. handle_data returns as soon as is_file_message(msg) is true, so those messages do not reach the visitor at run time. The visitor is still instantiated for their types, because std::visit works from the static type of the variant. They therefore have to appear in a list, and the comment on FileTransferMsg says why, so that nobody removes them as dead entries.

The same device tidies the hand-overs. At present ClipOffer, ClipGet and ClipDone each have a lambda that calls to_clip, and TermData, TermAck and TermClose each have one that calls to_terminal. Those two closures differ only in the hook they call. Both move the alternative out of the message and wrap it in a fresh wire::DataMsg, although the enclosing msg already is a wire::DataMsg holding exactly that alternative. With ClipHandOver and TerminalHandOver, one constrained lambda serves each feature, and a single closure, hand_over, tests the hook and passes std::move(msg).

Take a TermData message for session 7. Today the visitor binds m to the TermData inside msg, to_terminal moves it into a new DataMsg, and app.terminal_message is called with 7 and that new message. With the new lines the visitor selects the TerminalHandOver lambda, and hand_over calls app.terminal_message with 7 and msg itself, which still holds the same TermData. The hook sees an equal value in both cases. If the hook is unset, nothing is called and the message is dropped, as before.

Moving msg from inside its own visit needs care, because the reference that the visitor passes points into msg. The two lambdas that call hand_over leave their parameter unnamed, so they cannot read the alternative after the move. The comment on hand_over states this rule for whoever adds another handler. For the share box I keep passing msg as an lvalue: BoxList and BoxGet now share one lambda, but the call app.share_box(id, msg) is unchanged. I would want to check that hook's parameter type before switching it to a move, and there is no need to do so now.

For the classification, a decoded Message::PakeSkip yields payload::Other today through the generic lambda, and it yields payload::Other afterwards because PakeSkip is named in OtherPayload. A payload that does not decode returns payload::Other before the visitor is reached, so it is unaffected. The difference shows only for a hypothetical new alternative in Message: today it compiles and becomes Other, whereas with the new lines the std::visit call is ill-formed until someone places the type.

Overload resolution behaves well with these lists. If one type were put into both ClipHandOver and NotForPlay, neither constrained lambda would be more specialised, so the call would be ambiguous and the build would stop. One mistake does get through: a type with a lambda of its own that is also listed in NotForPlay compiles, because a non-template lambda wins over a template one. The message is then still handled, so the stale entry only misleads the reader and loses nothing.

The cost is that a change to the wire catalogue now obliges its author to touch this code as well. I accept that, since deciding what a new message means during play is precisely the step that can be skipped unnoticed today. The compile error will probably be a long one from inside std::visit, but it should name the variant type involved, and the comment above the lists explains what to do.

The completeness check needs no run-time test, because compiling the two visitors is the check. What tests should pin down is that the regrouping changed no result. Each of the three clipboard types and three terminal types should reach its own hook once, with the session id and a message equal to the one passed in, and none should reach the other hook. BoxList and BoxGet should both arrive at share_box. An ignored type such as wire::PeerId should call no hook, and an app with these hooks unset should accept all of these messages quietly.

@@ -8,6 +8,7 @@
  */
 #include "app/play/hold/messages.hpp"
 
+#include <concepts>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,58 @@
 using Message = wire::Message;
 
 namespace {
+
+template <class T, class... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
+// The lists below name the alternatives that have no handler of their own, so neither visitor
+// needs a catch-all. A type added to the wire catalogue stops the build here until it is either
+// routed or listed as unused.
+
+// Session messages that decode but mean nothing to the hold task.
+template <class T>
+concept OtherPayload =
+    OneOf<T, Message::Auth, Message::NeedPassword, Message::Denied, Message::StartStream, Message::Input,
+          Message::Ping, Message::Ok, Message::QueryStreamCaps, Message::StreamCaps, Message::QueryWindows,
+          Message::PakeStart, Message::PakeReply, Message::PakeConfirm, Message::PakeSkip, Message::NeedSecret>;
+
+// Data messages that belong to one feature and go to its hook whole.
+template <class T>
+concept ClipHandOver = OneOf<T, wire::ClipOffer, wire::ClipGet, wire::ClipDone>;
+
+template <class T>
+concept TerminalHandOver = OneOf<T, wire::TermData, wire::TermAck, wire::TermClose>;
+
+template <class T>
+concept ShareBoxHandOver = OneOf<T, wire::BoxList, wire::BoxGet>;
+
+// File messages are split off before the visitor runs, but std::visit still has to accept their
+// types.
+template <class T>
+concept FileTransferMsg = OneOf<T, wire::FileBegin, wire::FileChunk, wire::FileBin, wire::FileEnd, wire::FileAck,
+                                wire::FileResend>;
+
+// Sound, picture and transport.
+template <class T>
+concept UnusedMediaMsg =
+    OneOf<T, wire::Audio, wire::AudioEnd, wire::CameraEnd, wire::MediaNack, wire::DisplayRotation, wire::RtcOffer,
+          wire::RtcAnswer, wire::ScreenshotReq, wire::ScreenshotBegin, wire::ScreenshotChunk>;
+
+// Peers, agent claims, annotations and the restart request.
+template <class T>
+concept UnusedPeerMsg =
+    OneOf<T, wire::ReverseRequest, wire::PeerId, wire::AgentClaim, wire::AgentClaimed, wire::AnnotStroke,
+          wire::AnnotUndo, wire::AnnotClear, wire::AnnotFade, wire::RestartHost>;
+
+// The parts of the folder, terminal, clipboard, forward and drag features not routed here.
+template <class T>
+concept UnusedFeatureMsg =
+    OneOf<T, wire::FsList, wire::FsGet, wire::TermOpen, wire::TermResize, wire::ClipWatch, wire::FwdOpen,
+          wire::FwdData, wire::FwdAck, wire::FwdClose, wire::DropFiles, wire::DragOut, wire::DragEnd>;
+
+// Data messages that the visitor in handle_data leaves alone on purpose.
+template <class T>
+concept NotForPlay = FileTransferMsg<T> || UnusedMediaMsg<T> || UnusedPeerMsg<T> || UnusedFeatureMsg<T>;
 
 // Builds a JSON array in argument order, so a session id 7 and true become [7, true].
 json::Value pair_of(json::Value a, json::Value b) {
@@ -46,7 +99,7 @@
                         [](Message::Pong&) -> PayloadClass { return payload::Pong{}; },
                         [](Message::Bye&) -> PayloadClass { return payload::Bye{}; },
                         [](Message::Windows& w) -> PayloadClass { return payload::Windows{std::move(w.windows)}; },
-                        [](auto&) -> PayloadClass { return payload::Other{}; },
+                        [](OtherPayload auto&) -> PayloadClass { return payload::Other{}; },
                     },
                     msg.value);
 }
@@ -63,13 +116,10 @@
     if (app.emit) app.emit(name, v);
   };
   auto flag = [&](std::string_view name, bool value) { emit(name, pair_of(json::Value(id), json::Value(value))); };
-  // The hook takes a whole DataMsg, so the single alternative is wrapped again.
-  auto to_terminal = [&](auto m) {
-    if (app.terminal_message) app.terminal_message(id, wire::DataMsg{std::move(m)});
-  };
-
-  auto to_clip = [&](auto m) {
-    if (app.clip_message) app.clip_message(id, wire::DataMsg{std::move(m)});
+  // Gives the whole message away. The alternative a handler is called with lives inside `msg`, so
+  // the handler must not read it after this.
+  auto hand_over = [&](const auto& hook) {
+    if (hook) hook(id, std::move(msg));
   };
 
   // Returns even without `files`, so a file message never reaches the visitor below.
@@ -127,23 +177,15 @@
             v.push_back(json::Value(r.delay_s));
             emit(kRestartEvent, v);
           },
-          [&](wire::ClipOffer& m) { to_clip(std::move(m)); },
-          [&](wire::ClipGet& m) { to_clip(std::move(m)); },
-          [&](wire::ClipDone& m) { to_clip(std::move(m)); },
-          [&](wire::TermData& m) { to_terminal(std::move(m)); },
-          [&](wire::TermAck& m) { to_terminal(std::move(m)); },
-          [&](wire::TermClose& m) { to_terminal(std::move(m)); },
-          [&](wire::BoxList&) {
-            // Hands over the whole message, still intact because nothing has been moved out of it
-            // here.
-            if (app.share_box) app.share_box(id, msg);
-          },
-          [&](wire::BoxGet&) {
+          [&](ClipHandOver auto&) { hand_over(app.clip_message); },
+          [&](TerminalHandOver auto&) { hand_over(app.terminal_message); },
+          [&](ShareBoxHandOver auto&) {
+            // Passed without a move, so the message stays intact here.
             if (app.share_box) app.share_box(id, msg);
           },
           [&](wire::DragOffer&) { dragdrop::on_drag_offer(id, msg); },
-          // Every other variant means nothing during play.
-          [](auto&) {},
+          // Only the types listed as unused end here; an unlisted one does not compile.
+          [](NotForPlay auto&) {},
       },
       static_cast<wire::DataMsgVariant&>(msg));
 }
